When the size check or the read-back check of the preference-file fuzz target fails, the process simply aborts. The log does not say whether an array changed size, the saved file failed to load, or a value came back different. A failed check should state on standard error what was wrong, with the array and slot where they apply, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Today `checkSizes` joins four size comparisons with `||` in front of a single `std::abort()`, and tests the pair list `gPrefS3` in a second statement that also aborts without a word. The read-back check has the same shape: a false `LoadPrefEx()`, a difference in `gPrefEx` and a difference in the strings all end in one bare abort. The cause is known when the condition is evaluated and is then thrown away. The target also runs over saved inputs as part of the test suite, where the log is probably the first thing anyone looks at.

I want one small function that prints a line to standard error and aborts, with each condition tested separately so that the line can be specific. Splitting the conditions into several bare aborts would only help someone with a debugger and line numbers. Returning early instead of aborting would hide the failure from the fuzzer, so the abort has to stay. `std::fprintf` to `stderr` suits this, because `std::abort()` need not flush buffered streams and `stderr` is not fully buffered.

Suppose a loader leaves `gPref` with 102 entries where a fresh state has 101. The present lines abort silently, and the new ones first print `prefrecords_fuzz: gPref has 102 entries, not 101`. Suppose instead that slot 23 of `gPrefEx` holds 640 before the save and 0 after the reload. The present lines give the same silent abort, whereas the new ones print `prefrecords_fuzz: gPrefEx[23] reads back as 0, not 640`.

The vector comparison `Globals::gPrefEx != ints` also covers the length, so a slot-by-slot loop needs its own size check first. Without it, a shorter array would be indexed past its end and a longer one would pass unnoticed. The strings are compared over the length of `strings`, exactly as `std::equal` does now. They come from fuzzed input and can hold control bytes, so I report the slot and the two lengths rather than the contents. Two different strings of equal length still give a useful line, since it says that the slot reads back differently. The bound on `gPrefS3` stays the input size plus the fresh size, and the comparison stays strict, so a list exactly at the bound still passes.

With `std::equal` gone I see no further need for `<algorithm>`, and `<cstdio>` takes its place. No input should change its verdict: each condition that aborts now still aborts, and nothing else does. A test of the messages would need a deliberately broken loader, which is more than this target warrants. What is worth confirming is that the saved inputs still replay cleanly, and that temporarily altering one slot after the reload prints the line for that slot.

@@ -7,7 +7,7 @@
 // and reads back to the same values.
 #include "fuzztarget.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,12 +25,27 @@
 // Path data stand for themselves when they are an absolute path.
 std::string resolveInPlace(const std::string& data) { return !data.empty() && data.front() == '/' ? data : ""; }
 
+// Says on standard error what a check found wrong, then aborts.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::fprintf(stderr, "prefrecords_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+void checkSize(const std::string& array, std::size_t size, std::size_t expected) {
+    if (size != expected)
+        failCheck(array + " has " + std::to_string(size) + " entries, not " + std::to_string(expected));
+}
+
 void checkSizes(std::size_t inputSize) {
     const Globals::State fresh;
-    if (Globals::gPref.size() != fresh.gPref.size() || Globals::gPrefS.size() != fresh.gPrefS.size() ||
-        Globals::gPrefEx.size() != fresh.gPrefEx.size() || Globals::gPrefExS.size() != fresh.gPrefExS.size())
-        std::abort();
-    if (Globals::gPrefS3.size() > inputSize + fresh.gPrefS3.size()) std::abort();
+    checkSize("gPref", Globals::gPref.size(), fresh.gPref.size());
+    checkSize("gPrefS", Globals::gPrefS.size(), fresh.gPrefS.size());
+    checkSize("gPrefEx", Globals::gPrefEx.size(), fresh.gPrefEx.size());
+    checkSize("gPrefExS", Globals::gPrefExS.size(), fresh.gPrefExS.size());
+    const std::size_t most = inputSize + fresh.gPrefS3.size();
+    if (Globals::gPrefS3.size() > most)
+        failCheck("gPrefS3 has " + std::to_string(Globals::gPrefS3.size()) + " entries, more than " +
+                  std::to_string(most));
 }
 
 } // namespace
@@ -70,9 +85,18 @@
         const std::vector<std::string> strings(Globals::gPrefExS.begin(), Globals::gPrefExS.begin() + 10);
         if (!app.SavePrefEx()) return 0;  // a value its record cannot hold
         Globals::Reset();
-        if (!app.LoadPrefEx() || Globals::gPrefEx != ints ||
-            !std::equal(strings.begin(), strings.end(), Globals::gPrefExS.begin()))
-            std::abort();
+        if (!app.LoadPrefEx()) failCheck("the own file does not load after SavePrefEx wrote it");
+        checkSize("gPrefEx read back", Globals::gPrefEx.size(), ints.size());
+        for (std::size_t i = 0; i < ints.size(); ++i)
+            if (Globals::gPrefEx[i] != ints[i])
+                failCheck("gPrefEx[" + std::to_string(i) + "] reads back as " + std::to_string(Globals::gPrefEx[i]) +
+                          ", not " + std::to_string(ints[i]));
+        // Lengths only: the strings can hold any bytes.
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            if (Globals::gPrefExS[i] != strings[i])
+                failCheck("gPrefExS[" + std::to_string(i) + "] reads back differently (" +
+                          std::to_string(Globals::gPrefExS[i].size()) + " bytes, " +
+                          std::to_string(strings[i].size()) + " before)");
     }
     return 0;
 }
